The cue sheet fuzz target takes everything after the first input byte as the raw sheet, so the fuzzer has to spell a FILE line and the name of an existing file by chance before resolution gets far. Inputs whose first byte has its high bit set should instead choose the parts of a plausible sheet: FILE lines naming the test folder's files, other cue lines and free text. An image with a space in its name should be there to find. Failures on such sheets should show the sheet. Other inputs keep their meaning.

Today fuzz_cue_sheet reads one byte, uses it modulo folder.given.size() to pick the path, and takes input.rest() as the sheet, byte for byte. That is the right form for malformed sheets, but it makes well-formed ones expensive. To reach the part of disc_resolve_image_path that joins a name to a folder and tests the file, the fuzzer probably has to produce a FILE command, quoting that works and a name such as disc.bin all at once. Coverage feedback helps with the command, but it says little about which names exist in the folder.

The folder is prepared with care: there is an image one byte too short, an image with an upper-case extension, a subfolder and a folder named dir.bin. These only matter when a sheet names them. The checks on an accepted path, namely that it leads to an image and starts with folder.folder, are likewise only reached when resolution returns 0. So I want a second way of reading the input, in which each byte chooses a piece of a sheet from small tables that include these names.

I considered a dictionary for the fuzzer, but that lives outside this target and would not help the ordinary tests, which run committed inputs through the same function. I also considered resolving two sheets per input, one raw and one composed. That doubles the file writes for every input, and a finding would no longer say which of the two sheets failed. Using the high bit of the first byte keeps one sheet per input. The path is still the first byte modulo the number of paths, so both forms reach every path given.

The cost of that choice is that an input whose first byte is 0x80 or more now means something else. Inputs below 0x80 produce the same sheet bytes and the same failure messages as before. Committed inputs probably start with small values, because the byte is an index, but this still has to be checked: a finding that starts with a high byte would need its first byte lowered by a value that keeps the same path.

Take the two bytes 0x80 0x00. Under the present lines the sheet is a single NUL byte, which names nothing. Under the new lines the 0x00 picks a FILE line, and since FuzzInput returns 0 past its end, every later choice takes the first piece of its table. The result is FILE "disc.bin" BINARY followed by a newline. I put the well-formed piece first in each table for this reason, so short inputs give good sheets and longer ones depart from them.

Take also 0x80 0x00 0x00 0x00 0x01 0x04 0x01. The present lines would write the six bytes after the first as they are. The new lines give FILE two words.bin BINARY without quotes, and with 0x00 in place of both 0x01 bytes the name is quoted. That pair only says something if such a file exists, so the folder gains an image called two words.bin. The opening and closing quotes are chosen separately, which also yields a quote that is never closed. I add no expectation about which of these must be accepted, because that is a matter for the resolver; the existing checks hold for either answer.

Two details of composing need care. The order in which operands of + are evaluated is not fixed, so a line built in one expression could take its bytes in a different order under another compiler, and a finding would not reproduce. Each piece is therefore appended in its own statement. The loop also has to end: every round reads a byte for the kind of line while input is not empty, so it always makes progress. A sheet grows by a bounded amount per byte, apart from the free text, which is copied from the input.

The rule about ".." has to cover composed sheets too. No name in the tables contains it, but a free-text line can, so the test stays after the text is made, whichever way it was made. The tables also hold no absolute path, in keeping with the rule that a fuzzer must not read the host's files.

A finding in the composed form is hard to read from its bytes, so the failure messages append the sheet when a composed one was written. The message for the folder stays as it is, because no sheet is written for that path. A test should pin the two examples above as committed inputs, together with one that names dir.bin and one that names short.bin, and expect an empty result from each. Those inputs live outside this file and can follow separately.

@@ -1,7 +1,9 @@
 // The cue sheet and the resolution of an image path: the input's first byte
 // picks the path given (a sheet under several names, the folder, the image
-// itself), and the rest is the sheet. The folder holds an image, one a byte too short, one in a subfolder
-// and a folder named like an image. Sheets that climb out of the folder with
+// itself) and, by its high bit, whether the rest is the sheet or picks the
+// pieces of one. The folder holds an image, one with a space in its name, one
+// a byte too short, one in a subfolder and a folder named like an image.
+// Sheets that climb out of the folder with
 // ".." are passed over: the resolution reads whatever a sheet names, and a
 // fuzzer must not read the host's files.
 #include <cstring>
@@ -36,6 +38,7 @@
         write_image(f.folder + "/disc.bin", kSignatureEnd);
         write_image(f.folder + "/short.bin", kSignatureEnd - 1);
         write_image(f.folder + "/Other.BIN", kSignatureEnd + 100);
+        write_image(f.folder + "/two words.bin", kSignatureEnd);
         fuzz_folder("cue/sub");
         fuzz_folder("cue/dir.bin");
         write_image(f.folder + "/sub/inner.bin", kSignatureEnd);
@@ -55,32 +58,83 @@
     return made;
 }
 
+// An input whose first byte is at least this picks the pieces of a sheet;
+// the rest of any other input is the sheet as it stands.
+constexpr uint8_t kComposed = 0x80;
+
+// A sheet that reads like one and names the folder's files, which bytes
+// changed at random seldom do. Each byte picks one piece, the well-formed one
+// first; they are appended one by one, as operands of + would take the input
+// in no fixed order.
+std::string composed_sheet(FuzzInput& input) {
+    using Pieces = std::vector<std::string>;
+    static const Pieces indents = {"", "  ", "\t"};
+    static const Pieces commands = {"FILE ", "file ", "FILE\t", "FILE"};
+    static const Pieces quotes = {"\"", ""};
+    static const Pieces names = {"disc.bin",      "DISC.BIN",       "short.bin",  "Other.BIN",
+                                 "two words.bin", "dir.bin",        "absent.bin", "sub/inner.bin",
+                                 "sub\\inner.bin", "inner.bin",     "./disc.bin", ""};
+    static const Pieces types = {" BINARY", " binary", " WAVE", ""};
+    static const Pieces others = {"TRACK 01 CDI/2352", "INDEX 01 00:00:00", "REM FILE \"disc.bin\" BINARY"};
+    static const Pieces ends = {"\n", "\r\n", "\r", ""};
+    std::string sheet;
+    const auto add = [&](const Pieces& pieces) { sheet += pieces[input.u8() % pieces.size()]; };
+    while (!input.empty()) {
+        const int kind = input.u8() % 4;
+        add(indents);
+        if (kind < 2) {
+            add(commands);
+            add(quotes);
+            add(names);
+            add(quotes);
+            add(types);
+        } else if (kind == 2) {
+            add(others);
+        } else {
+            sheet += input.until('\n');
+        }
+        add(ends);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 std::string fuzz_cue_sheet(const uint8_t* data, size_t size) {
     static const std::string saves = fuzz_saves_without_dump("cue_saves");
     const CueFolder& folder = cue_folder();
     FuzzInput input(data, size);
-    const std::string& given = folder.given[input.u8() % folder.given.size()];
-    const std::vector<uint8_t> sheet = input.rest();
-    const std::string text(sheet.begin(), sheet.end());
+    const uint8_t first = input.u8();
+    const std::string& given = folder.given[first % folder.given.size()];
+    const bool composed = first >= kComposed;
+    std::string text;
+    if (composed) {
+        text = composed_sheet(input);
+    } else {
+        const std::vector<uint8_t> rest = input.rest();
+        text.assign(rest.begin(), rest.end());
+    }
     if (text.find("..") != std::string::npos) return "";
 
     FuzzScope scope(saves, 1);
     const bool is_folder = given == folder.folder;
     std::string tail = given.substr(given.size() - 4);
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (tail == ".cue" && given.find("missing") == std::string::npos)
-        fuzz_write_file(given, sheet.data(), sheet.size());
+    std::string shown;  // a composed sheet, which the input's bytes do not show
+    if (tail == ".cue" && given.find("missing") == std::string::npos) {
+        fuzz_write_file(given, text.data(), text.size());
+        if (composed) shown = "\nthe sheet:\n" + text;
+    }
 
     const std::string kUnchanged = "unchanged";
     std::string out = kUnchanged;
     int result = disc_resolve_image_path(given.c_str(), out);
-    if (result != 0 && result != -1) return "resolution returned " + std::to_string(result);
+    if (result != 0 && result != -1) return "resolution returned " + std::to_string(result) + shown;
     if (is_folder && result != 0) return out == kUnchanged ? "" : "a folder without an image changed the output";
     if (result == 0) {
-        if (!disc_is_cdi_image(out.c_str())) return "an accepted path does not lead to an image: " + out;
-        if (out.compare(0, folder.folder.size(), folder.folder) != 0) return "a sheet led outside its folder: " + out;
+        if (!disc_is_cdi_image(out.c_str())) return "an accepted path does not lead to an image: " + out + shown;
+        if (out.compare(0, folder.folder.size(), folder.folder) != 0)
+            return "a sheet led outside its folder: " + out + shown;
     }
     return "";
 }
